When the layering test fails, its fault lines say what is wrong but not what would be right. The developer has to open the test to learn which folders a layer may include from, where a missing folder belongs, or how a relative include should be spelled. Each fault line should name the rule or the remedy. Which includes count as faults must not change.

The loop over the product sources writes four kinds of fault line, and each one stops at the complaint. The line for a forbidden include names the folder and the header, but not what the folder is allowed to use. The line for a missing row mentions the table of layers without saying where that table is. The line for an include that does not exist under the root gives no correct spelling. The widget line says "widget-free code" without naming the folder that the rule covers. These lines are all a developer sees when the test fails, so they should be enough to act on.

The answers are already at hand when the faults are written. `allowed->second` is the set of permitted folders, so I can join it with commas and append it to the line. Suppose a file in `help` includes `chart/axis.h`, and its row holds `help` and `components/platform`. Today the text after the line number is `help may not include chart/axis.h`. It becomes `help may not include chart/axis.h; it may include from components/platform, help`. The order is alphabetical because the row is a `std::set`, so the text is stable between runs.

For an include that is not written from the root, the likely cause is a path relative to the including file. I can join that file's folder with the target, normalise the result and look for it under the root. Take `chart/view.cpp` with `"axis.h"` on line 5, where `chart/axis.h` exists. The present line is `chart/view.cpp:5: "axis.h" is not written from the repository root`, and the new one continues with `; write "chart/axis.h"`. A target such as `../import/reader.h` in the same file normalises to `import/reader.h`, which is the spelling wanted. If no such file exists, the header is probably misspelled or found through some other include path. A guess would mislead there, so the line stays as it is today.

The suggestion concerns spelling only. In the `../import/reader.h` case the respelled include may still break the layers, and the next run then reports that with the permitted folders. I prefer this to checking the layer of the suggested path at once, because that would add a second fault for one include and change what the test reports. I also keep one line per file for a folder without a row, since each of those files really does go unchecked.

The conditions that decide whether something is a fault stay exactly as they are, and so do the `continue` statements. The final comparison with an empty string therefore passes or fails for the same sources as before. The new existence check runs only after a fault has been found, so a clean tree does no extra work. I see no need for a separate test of the wording. What matters is that a clean tree still yields no text, and the existing expectation pins that down.

@@ -90,6 +90,23 @@
     return header.rfind("QtWidgets", 0) == 0 || widgets.count(header) > 0;
 }
 
+// The folders of one row of the table, as a fault line names them.
+std::string listed(const std::set<std::string>& folders)
+{
+    std::string text;
+    for (const std::string& folder : folders)
+        text += (text.empty() ? "" : ", ") + folder;
+    return text;
+}
+
+// An include written relative to its file's folder, respelled from the
+// repository root; empty if it names no file that way either.
+std::string spelledFromRoot(const fs::path& root, const std::string& folder, const std::string& target)
+{
+    const fs::path path = (fs::path(folder) / target).lexically_normal();
+    return fs::exists(root / path) ? path.generic_string() : std::string();
+}
+
 std::vector<std::string> productSources(const fs::path& root)
 {
     std::vector<std::string> files;
@@ -116,23 +133,30 @@
         const std::string folder = folderOf(file);
         const auto allowed = table.find(folder);
         if (allowed == table.end()) {
-            faults << file << ": its folder " << folder << " has no row in the table of layers\n";
+            faults << file << ": its folder " << folder
+                   << " has no row in the table of layers; add one in allowedIncludes()\n";
             continue;
         }
         for (const Include& inc : includesOf(root / file)) {
             if (inc.angle) {
                 if (kWidgetFree.count(folder) && isWidgetHeader(inc.target))
-                    faults << file << ':' << inc.line << ": widget-free code includes <" << inc.target << ">\n";
+                    faults << file << ':' << inc.line << ": " << folder
+                           << " must build without Qt Widgets, but includes <" << inc.target << ">\n";
                 continue;
             }
             if (!fs::exists(root / inc.target)) {
                 faults << file << ':' << inc.line << ": \"" << inc.target
-                       << "\" is not written from the repository root\n";
+                       << "\" is not written from the repository root";
+                const std::string spelling = spelledFromRoot(root, folder, inc.target);
+                if (!spelling.empty())
+                    faults << "; write \"" << spelling << '"';
+                faults << '\n';
                 continue;
             }
             const std::string target = folderOf(inc.target);
             if (!allowed->second.count(target))
-                faults << file << ':' << inc.line << ": " << folder << " may not include " << inc.target << '\n';
+                faults << file << ':' << inc.line << ": " << folder << " may not include " << inc.target
+                       << "; it may include from " << listed(allowed->second) << '\n';
         }
     }
     EXPECT_EQ(faults.str(), "");
